The eigen-scaling tests leave several functions that `eigen_scaling.hpp` declares without any check: `scaling_exponent`, `symmetric_exponent`, `times_power_of_two`, `scaled_list`, `as_read_scaled_matrix` and `scaled_by_degree`. A wrong power of two there would silently shift an eigenvalue or a coefficient. Please cover them with exact expected values, taking `symmetric_exponent` on matrices whose largest entry is below 2^500. Also pin down a largest entry outside the first row, a fraction below 1, the same matrix coming back for k = 0, an answer equal to the largest float, and a complex answer that is scaled back successfully.

The header promises more than the tests check. The comment at the top of the test file names three subjects: which matrices are scaled and by what, exactness of the scaled entries, and answers scaled back or refused. The header also declares a rule on a bare binary exponent, a variant for symmetric matrices, a scaling of single numbers and lists, one that works on the digits as typed, and one by degree. None of these has a check of its own, so I want to add them here and let the top comment mention the as-read and by-degree scalings.

These functions matter because their failures are quiet. A power of two that is off by one still gives a finite, plausible number, and the caller has no reason to doubt it. So the checks should compare with exact values wherever the header promises exactness. A tolerance belongs only where the expected value is a decimal I have to write out rounded.

I start with `largest_exponent`. The exact-kinds case at the end of its table holds the integer 1 and the fraction 1/1, and expects 0. Zero is also what the function gives for a matrix with nothing to scale by, so a fraction that was silently ignored would pass. A single 3/8 lies in [2^-2, 2^-1), so the expected exponent is -2, and an ignored fraction would give 0 instead.

The rows need the same treatment. The header speaks of the largest entry over the rows of M, and a matrix with 2^-20 in its first row and -2^-3 in its second tests exactly that. The right exponent is -3, while code that looked only at the first row would return -20. The opposite order, 2^510 above 2, has to give 11, because 2^510 times 2^-11 is 2^499. Code that kept only the last row would return 0 there.

`scaling_exponent` takes the binary exponent b directly, so its boundaries can be written down without building a matrix. An input of -1 gives -1, 0 and 499 give 0, and 500 gives 1. The pair 499 and 500 is the important one, because it sits on either side of the upper limit, where a comparison with the wrong strictness would show.

`symmetric_exponent` needs more care. The header says that it follows `largest_exponent`, except for a graded matrix whose largest entry is 2^500 or more. Whether a matrix counts as graded is decided by `la_has_graded_diagonal`, which is defined elsewhere, and I do not want to guess its threshold in a test. Below 2^500 the result is settled whatever that function says, so I stay there. A diagonal of 2^-400 and 2^-900 is the useful case: its spread is very wide, yet the answer must still be -400. A matrix whose largest entry is the off-diagonal -0.375 must give -2, which shows that the diagonal is not the only thing read.

For `times_power_of_two` I choose 2^1000 with k = -1100. The factor 2^-1100 is smaller than any nonzero double, so a plain multiplication by `std::pow(2.0, k)` would give 0. The exact product is 2^-100, an ordinary float, and the header promises exactness whenever the result stays among the normal floats. One more check makes sure that text is refused when there is really something to multiply.

`scaled_list` gets a list with 0.75 and the integer -3, scaled by 2^2. The expected entries are the Floats 3 and -12, so the check covers the conversion of an exact kind as well as the arithmetic. For k = 0 the header says that the list itself comes back, and `py::same_record` can confirm this by identity. The existing k = 0 check for matrices only looks at whether the entry is still an Int, which a faithful copy would also satisfy. I therefore add the identity check there too.

`as_read_scaled_matrix` is where a wrong result is hardest to notice. The header's own example is a typed 4e-320, whose float is a subnormal. That float is exactly 8096 units of 2^-1074, while 4·10^-320 is about 8096.0901332 of those units. With k = 1074, `scaled_matrix` must therefore return 8096 exactly, and the as-read version must return the larger number. Asserting both side by side shows that the two functions really differ. A tolerance of 1e-6 is far smaller than the gap of 0.09, and it saves me from claiming a last digit that I have only as a rounded decimal. The neighbouring entry -3e-170 is a normal float, so there both functions must agree exactly. Reading entries by row and column is clumsy with nested `py::seq_record` calls, so a small helper in the test file is worthwhile.

`scaled_by_degree` multiplies entry i by 2^-(e(i + first)). With e = 2 and first = 0, the entries 3, 5 and 7 become 3, 5/4 and 7/16. With e = -3 and first = 1, the entries 3 and 5 become 24 and 320. The second call passes a Tuple, because the header accepts one and promises a List in return. It also has a negative e and a nonzero first, so a sign error or a forgotten offset changes the numbers. A plain Float such as 2.5 must come back unchanged, since the header leaves such a value for a residual measure to reject.

The refusal cases need a companion on the accepting side. The table already refuses the entries 1 and 3 at k = 1023, because 3·2^1023 is beyond the floats. The closest value that must still be answered is -0x1.fffffffffffffp0 at the same k, which is the largest finite double with a minus sign. The loop compares with `c.values[i] * std::pow(2.0, c.k)`, and that product is finite and exact here, so the case fits the table as it stands.

For a single answer, `unscaled_answer` is called with 1.5 - 2.5i at k = 1023, and the test expects a refusal. The same number at k = 600 is well inside the range, so both parts must come back multiplied by 2^600. Checking the two parts separately would catch a version that scales only the real part or drops the sign of the imaginary one.

I considered testing all this through the eigen-solvers instead. They probably call most of these functions, but their own rounding would hide a small error, and a failure would not say which function is wrong. Direct calls with hand-computed values are shorter and point to the cause. The functions themselves stay untouched, and the existing expectations keep their present values.

@@ -1,5 +1,5 @@
-// Power-of-two scaling: which matrices are scaled and by what, exactness of the scaled entries, and
-// the answers scaled back or refused with their size.
+// Power-of-two scaling: which matrices are scaled and by what, exactness of the scaled entries, as
+// read and by degree included, and the answers scaled back or refused with their size.
 #include "procedures/eigen/eigen_scaling.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   std::vector<Value> entries;
   for (double x : xs) entries.push_back(f(x));
   return list({py::make_list(std::move(entries))});
+}
+const Value& entry(const Value& M, std::size_t i, std::size_t j) {
+  return py::seq_record(py::seq_record(M).items[i]).items[j];
 }
 
 TEST(EigenScaling, ExponentOfTheLargestEntry) {
@@ -48,6 +51,10 @@
       {list({}), 0},
       // Exact kinds count by their value.
       {list({list({Value::int64(1) , py::make_fraction(py::Rational(1))})}), 0},
+      {list({list({py::make_fraction(py::Rational::from_small_canonical(3, 8))})}), -2},
+      // The largest entry counts whichever row holds it.
+      {list({list({f(0x1p-20)}), list({f(-0x1p-3)})}), -3},
+      {list({list({f(0x1p510)}), list({f(2.0)})}), 11},
   };
   for (const Case& c : cases) {
     auto e = largest_exponent(c.M);
@@ -55,6 +62,31 @@
     EXPECT_EQ(*e, c.want);
   }
   EXPECT_FALSE(largest_exponent(list({list({py::make_str("x")})})));
+}
+
+TEST(EigenScaling, ExponentFromTheBinaryExponent) {
+  EXPECT_EQ(scaling_exponent(-1), -1);
+  EXPECT_EQ(scaling_exponent(0), 0);
+  EXPECT_EQ(scaling_exponent(499), 0);
+  EXPECT_EQ(scaling_exponent(500), 1);
+}
+
+TEST(EigenScaling, SymmetricExponentBelowTheUpperBound) {
+  struct Case {
+    double a, b, d;  // [[a, b], [b, d]]
+    int want;
+  };
+  const Case cases[] = {
+      {2.0, -0.5, 3.0, 0},
+      {0.0, -0.375, 0.0, -2},
+      // A widely spread diagonal: with no entry at 2^500 or more the rule is the same.
+      {0x1p-400, 0.0, 0x1p-900, -400},
+  };
+  for (const Case& c : cases) {
+    auto e = symmetric_exponent(list({list({f(c.a), f(c.b)}), list({f(c.b), f(c.d)})}));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, c.want);
+  }
 }
 
 TEST(EigenScaling, ScaledEntriesAreExact) {
@@ -75,6 +107,54 @@
   auto same = scaled_matrix(ints, 0);
   ASSERT_TRUE(same);
   EXPECT_TRUE(py::seq_record(py::seq_record(*same).items[0]).items[0].is(py::ValueKind::Int));
+  EXPECT_TRUE(py::same_record(*same, ints));
+}
+
+TEST(EigenScaling, NumbersAndListsTimesAPowerOfTwo) {
+  // 2^-1100 is below every nonzero float, the product is not.
+  auto product = times_power_of_two(f(0x1p1000), -1100);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->float_value(), 0x1p-100);
+  EXPECT_FALSE(times_power_of_two(py::make_str("x"), 1));
+  const Value v = list({f(0.75), Value::int64(-3)});
+  auto scaled = scaled_list(v, 2);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(py::seq_record(*scaled).items[0].float_value(), 3.0);
+  EXPECT_EQ(py::seq_record(*scaled).items[1].float_value(), -12.0);
+  // k = 0 hands back the list itself.
+  auto same = scaled_list(v, 0);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(py::same_record(*same, v));
+}
+
+TEST(EigenScaling, AsReadEntriesKeepTheirTypedDigits) {
+  const Value M = list({list({f(4e-320), f(-3e-170)})});
+  auto read = as_read_scaled_matrix(M, 1074);
+  auto stored = scaled_matrix(M, 1074);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(stored);
+  // 4 10^-320 is 8096.09013... units of 2^-1074, its float exactly 8096 of them.
+  EXPECT_EQ(entry(*stored, 0, 0).float_value(), 8096.0);
+  EXPECT_NEAR(entry(*read, 0, 0).float_value(), 8096.0901332, 1e-6);
+  EXPECT_EQ(entry(*read, 0, 1).float_value(), entry(*stored, 0, 1).float_value());
+}
+
+TEST(EigenScaling, EntriesScaledByTheirDegree) {
+  auto from_zero = scaled_by_degree(list({f(3.0), f(5.0), f(7.0)}), 2, 0);
+  ASSERT_TRUE(from_zero);
+  EXPECT_EQ(py::seq_record(*from_zero).items[0].float_value(), 3.0);
+  EXPECT_EQ(py::seq_record(*from_zero).items[1].float_value(), 5.0 / 4);
+  EXPECT_EQ(py::seq_record(*from_zero).items[2].float_value(), 7.0 / 16);
+  // A Tuple comes back as a List; here its first entry has degree 1.
+  auto from_one = scaled_by_degree(py::make_tuple({f(3.0), f(5.0)}), -3, 1);
+  ASSERT_TRUE(from_one);
+  ASSERT_TRUE(from_one->is(py::ValueKind::List));
+  EXPECT_EQ(py::seq_record(*from_one).items[0].float_value(), 24.0);
+  EXPECT_EQ(py::seq_record(*from_one).items[1].float_value(), 320.0);
+  // Neither a List nor a Tuple: returned unchanged.
+  auto unchanged = scaled_by_degree(f(2.5), 2, 1);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->float_value(), 2.5);
 }
 
 TEST(EigenScaling, AnswersScaledBackOrRefusedWithTheirSize) {
@@ -92,6 +172,7 @@
       {"within range", {1.5, -0.25}, 600, ""},
       {"zero stays zero", {0.0, 1.0}, -1000, ""},
       {"a small entry beside a representable largest one", {1e-30, 1.0}, -1000, ""},
+      {"the largest float itself", {1.0, -0x1.fffffffffffffp0}, 1023, ""},
       {"one entry beyond the floats", {1.0, 3.0}, 1023, above},
       {"the largest subnormal on a scale below 2^-970", {1e-17, 1.0}, -1100 + 40, ""},
       {"the largest nearest 0 on a scale below 2^-970", {1e-17, 1.0}, -1100, below},
@@ -112,6 +193,10 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(py::seq_record(*got).items[i].float_value(), c.values[i] * std::pow(2.0, c.k));
   }
+  auto answered = unscaled_answer(Value::complex(1.5, -2.5), 600, "z");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->re(), 1.5 * 0x1p600);
+  EXPECT_EQ(answered->im(), -2.5 * 0x1p600);
   auto pair = unscaled_answer(Value::complex(1.5, -2.5), 1023, "z");
   ASSERT_FALSE(pair);
   EXPECT_EQ(pair.error().message, "with these inputs, z comes out at about 2.2e308, larger than the largest number this "
